The result lists of a stocktake can contradict each other while other workstations are still scanning. The found scans are read first and the surplus scans only at the very end, so a scan committed in between is judged by two different moments. A surplus code can then be listed while an asset that was scanned before it is still reported as missing and counted in the missing totals. The found, missing, misplaced and surplus lists should all rest on the same set of scans. Their content and order should otherwise stay as they are.

The results come from two separate readings of pdsm. `firstFinds` runs first and selects the rows whose jg is 已盘点 or 位置不符. `surplusLines` runs as the last step of `results`, after the asset lists are sorted, and selects the rows whose jg is 账外资产. Between these two statements the snapshot query is opened and every one of its rows is walked, so the gap grows with the size of the stocktake.

Several workstations may have the same database open, and scanning goes on while someone looks at the results. Nothing in `results` ties the two pdsm statements to one moment. Each statement sees whatever is committed when it runs, so the second one can see scans that the first one could not.

Take an asset with serial 2 and an original value of 1000.00 yuan that has not been scanned yet. `firstFinds` runs and returns no entry for it. Then another workstation commits two scans: serial 2 as 已盘点, and an unknown code X-77 as 账外资产. With the present lines the lookup for serial 2 fails, so the asset goes into `out.missing` and 100000 cents go into `out.missingOriginal`. `surplusLines` runs afterwards and does find X-77. The result shows a later scan while it denies an earlier one.

With a single reading, that mixture cannot occur when both scans are committed together. If the statement runs before the commit, serial 2 is missing and X-77 is not listed. If it runs after the commit, serial 2 is found and X-77 is surplus. Both answers are correct for some moment, and the missing totals agree with the surplus list beside them. If the two scans are committed one after the other, the reading may fall between them, but then it holds the earlier scan without the later one, which is also a true state.

I therefore want one statement that selects all three values of jg, ordered by smid, and one function, `readScans`, that sorts the rows into two containers. `Scans` holds the hash of first finds and the vector of surplus lines, so both travel together and no caller inside the file can obtain one without the other.

The obvious alternative is to keep both queries and wrap `results` in a `db::Transaction`. I reject it because, according to the connection's own description, transactions start with BEGIN IMMEDIATE. Opening a results window would then compete with the scanning workstations for the write turn on a file database. On a server, a transaction at the default isolation level would probably still let each statement see newer commits, so it would not even solve the problem there.

Another alternative is to move the surplus query directly after the first one. That makes the gap much shorter but does not close it, and a contradiction that happens rarely is harder to explain than one that happens often. A single statement removes the gap between the two kinds of scan on both engines, and it also spares one pass over pdsm.

The order by smid now serves two purposes. For finds, the first row met for a serial is its earliest scan, and `contains` skips the later ones exactly as before. For surplus scans, appending in row order gives scan order, because filtering a sequence sorted by smid leaves each kind sorted by smid. Neither list needs any extra sorting.

A second example shows that ordinary data gives the same answer. Suppose smid 1 is serial 5 as 位置不符 at place 302, smid 2 is code Z-1 as 账外资产, and smid 3 is serial 5 as 已盘点. Today `firstFinds` keeps serial 5 with place 302 and `misplaced` true, and `surplusLines` returns Z-1. The new loop keeps serial 5 from smid 1, appends Z-1 from smid 2 and skips smid 3. The outcome is identical.

The test on jg has to come before anything touches sid. A surplus scan belongs to no asset of the register, so its sid is probably null or zero, and null reads as 0 from a row set. If such a row reached the `contains` check, the first one would be inserted as a find for serial 0 and the following ones would be dropped. Branching on 账外资产 first and continuing avoids this, and every surplus scan is kept, including a code that was scanned twice, as happens today.

The merged row set costs a little more memory. Found rows now also carry code, czy and bz, which only the surplus lines need. The row set stores its rows compactly and builds a `QString` only when a field is read, so the unused fields stay packed bytes. `reserve` now gets the count of both kinds, which overestimates the number of finds by the number of surplus scans. It was already an overestimate whenever an asset was scanned twice, and it is only a hint.

In `results` the scans are still read before the snapshot. The surplus lines can be moved into `out.surplus` as soon as `out` exists, because the loop over the snapshot only needs `scans.finds`. For that move `scans` cannot be const, so I look assets up with `constFind` and compare with `cend`, which keeps the hash from detaching. The step after the sort then disappears, and the description at the top has to stop saying that the surplus scans are read last.

There is one visible difference in timing. A surplus scan committed while the snapshot is being walked used to appear in the list, and now it appears only the next time the results are built. That is the wanted behaviour, since a find committed at that same moment has always had to wait as well. The signature of `results` and the `Results` structure stay as they are, so the results dialog, the command-line tool and the benchmark need no change.

A test should pin down the sorting into kinds with interleaved rows: a 位置不符 scan, a surplus scan, a later 已盘点 scan of the same serial, and a second surplus scan. The asset must be in `misplaced` once, with the place and time of its first scan, and `surplus` must hold both codes in scan order. A second case with only surplus scans should leave every snapshot asset missing and the totals complete. The race itself is hard to provoke in a test without a hook between statements, so there I rely on the structure: only one statement reads pdsm for these lists.

@@ -1,9 +1,10 @@
 /*
- * Builds a stocktake's four result lists in memory. firstFinds keeps the earliest found-kind scan
- * of each asset. results walks the snapshot joined to today's register, prices each asset still on
- * the register with reports::windowFigures, and files it as missing, found or misplaced by that
- * first find, adding missing values to the totals. Each asset list is then sorted by asset number,
- * and the surplus scans are read last, in scan order.
+ * Builds a stocktake's four result lists in memory. readScans reads the scans with one statement,
+ * so that all four lists rest on the same scans: it keeps the earliest found-kind scan of each
+ * asset, and every surplus scan in scan order. results then walks the snapshot joined to today's
+ * register, prices each asset still on the register with reports::windowFigures, and files it as
+ * missing, found or misplaced by that first find, adding missing values to the totals. Each asset
+ * list is sorted by asset number at the end.
  */
 #include "results.h"
 
@@ -26,36 +27,50 @@
     bool misplaced = false;
 };
 
-// The first find of every asset found, by serial.
-QHash<int, FirstFind> firstFinds(db::Connection& c, int stocktakeId) {
-    // Ordered by smid so the first row met for a serial is the earliest scan; any later find of
-    // the same asset is skipped below.
-    db::RowSet r(c, QStringLiteral("select sid, dd, jg, smsj from pdsm where pdid=%1 and jg in "
-                                   "('已盘点','位置不符') order by smid")
+// What one reading of a stocktake's scans gives the result lists.
+struct Scans {
+    QHash<int, FirstFind> finds;       // the first find of every asset found, by serial
+    std::vector<SurplusLine> surplus;  // every scan judged 账外资产, in scan order
+};
+
+// The current row, a found-kind scan judged `verdict`, as a find.
+FirstFind firstFind(const db::RowSet& r, const QString& verdict) {
+    return {r.text(QStringLiteral("dd")), r.text(QStringLiteral("smsj")),
+            verdict == QStringLiteral("位置不符")};
+}
+
+// The current row, a scan judged 账外资产, as a line of the surplus list.
+SurplusLine surplusLine(const db::RowSet& r) {
+    return {r.text(QStringLiteral("code")), r.text(QStringLiteral("dd")),
+            r.text(QStringLiteral("smsj")), r.text(QStringLiteral("czy")),
+            r.text(QStringLiteral("bz"))};
+}
+
+Scans readScans(db::Connection& c, int stocktakeId) {
+    // One statement for finds and surplus scans together: with one for each, scans committed by
+    // another workstation in between would count for the surplus list but not for the finds.
+    // Ordered by smid so the first row met for a serial is the earliest scan, and the surplus
+    // scans come in scan order.
+    db::RowSet r(c, QStringLiteral("select sid, code, dd, jg, smsj, czy, bz from pdsm where "
+                                   "pdid=%1 and jg in ('已盘点','位置不符','账外资产') "
+                                   "order by smid")
                         .arg(stocktakeId));
     r.open();
-    QHash<int, FirstFind> finds;
-    finds.reserve(r.count());
+    Scans scans;
+    scans.finds.reserve(r.count());
     for (; !r.eof(); r.next()) {
+        const QString verdict = r.text(QStringLiteral("jg"));
+        // Taken out before sid is read: a surplus scan belongs to no asset of the register.
+        if (verdict == QStringLiteral("账外资产")) {
+            scans.surplus.push_back(surplusLine(r));
+            continue;
+        }
         const int sid = r.integer(QStringLiteral("sid"));
-        if (finds.contains(sid)) continue;
-        finds.insert(sid, {r.text(QStringLiteral("dd")), r.text(QStringLiteral("smsj")),
-                           r.text(QStringLiteral("jg")) == QStringLiteral("位置不符")});
+        // Any later find of the same asset is skipped.
+        if (scans.finds.contains(sid)) continue;
+        scans.finds.insert(sid, firstFind(r, verdict));
     }
-    return finds;
-}
-
-std::vector<SurplusLine> surplusLines(db::Connection& c, int stocktakeId) {
-    db::RowSet r(c, QStringLiteral("select code, dd, smsj, czy, bz from pdsm where pdid=%1 and "
-                                   "jg='账外资产' order by smid")
-                        .arg(stocktakeId));
-    r.open();
-    std::vector<SurplusLine> out;
-    for (; !r.eof(); r.next())
-        out.push_back({r.text(QStringLiteral("code")), r.text(QStringLiteral("dd")),
-                       r.text(QStringLiteral("smsj")), r.text(QStringLiteral("czy")),
-                       r.text(QStringLiteral("bz"))});
-    return out;
+    return scans;
 }
 
 // Asset-number order: the prefix, then the tail as a number (JSJ-9 before JSJ-10).
@@ -81,7 +96,8 @@
 }  // namespace
 
 Results results(db::Connection& c, int stocktakeId, const QDate& today) {
-    const QHash<int, FirstFind> finds = firstFinds(c, stocktakeId);
+    // The only reading of the scans; a scan committed after it is in none of the lists.
+    Scans scans = readScans(c, stocktakeId);
     // The snapshot with what the register holds today for the figures.
     db::RowSet r(c, QStringLiteral("select m.sid, m.bh, m.sbmc, m.worp, m.wz, m.bgr, m.dd, m.gz, "
                                    "s.ID1 as live, s.sbxh, s.zclb, s.gmrq, s.gmjg, s.ybf, "
@@ -92,6 +108,7 @@
                         .arg(stocktakeId));
     r.open();
     Results out;
+    out.surplus = std::move(scans.surplus);
     for (; !r.eof(); r.next()) {
         AssetLine a;
         a.serial = r.integer(QStringLiteral("sid"));
@@ -114,9 +131,9 @@
                                              r.integer(QStringLiteral("cz")),
                                              r.yesNo(QStringLiteral("ybf")));
         }
-        const auto f = finds.constFind(a.serial);
+        const auto f = scans.finds.constFind(a.serial);
         // Found by no scan: missing, and its figures go into the totals the summary reports.
-        if (f == finds.cend()) {
+        if (f == scans.finds.cend()) {
             out.missingOriginal += a.value.original;
             out.missingNet += a.value.net;
             out.missing.push_back(std::move(a));
@@ -129,7 +146,6 @@
     // stable_sort keeps the snapshot's serial order among lines whose numbers compare equal.
     for (auto* list : {&out.found, &out.missing, &out.misplaced})
         std::stable_sort(list->begin(), list->end(), byNumber);
-    out.surplus = surplusLines(c, stocktakeId);
     return out;
 }
 
